The install tests spell out the same ending of a process twice: wait up to a limit, kill and wait again if it runs over, then judge exit status and exit code. The two copies can drift apart, and a bad quit of the started application only reports a false condition. Have that handling stated once, with limits and verdicts as they are, and let the failure show the exit code.

`run` waits 600'000 ms for its process, kills it and waits again when that fails, and otherwise turns `exitStatus()` and `exitCode()` into one number, with -1 for a crash. The end of the package test does the same to `application` with a limit of 60'000 ms, but keeps the outcome in a bool named `ended` and checks three conditions joined by `&&`. The rule for what counts as a proper end therefore exists in two forms, and a fix to one would easily miss the other.

The differences between the two are small: the limit, and what happens after an overrun. `run` answers with the text "did not end" and never reads the output, while the package test still reads standard error and attaches it to both expectations. So I want a helper, `waitForExit`, that takes a `QProcess` that has been started and a limit, and leaves reading the channels to its caller. Calling `run` for the application is no alternative, because the test has to look for the window and send SIGTERM while the process is alive, and `run` blocks until the end.

The helper returns `std::optional<int>`. A plain int with -1 for both a crash and an overrun would be shorter, but `run` has to tell them apart: a crashed tool keeps its real output, and an overrun gives "did not end". An empty optional marks the overrun. I include `<optional>` directly, since the file now names the type itself.

The verdicts stay the same. If the application exits with 0 within the minute, all three conditions hold today, and the new comparison of the optional with 0 holds too. If it exits with 3, today's expectation fails and shows only that the condition was false; the new one fails and shows 3. A crash gives -1 and an overrun gives an empty optional, and neither equals 0. For `run`, a tool that exits with 2 still yields code 2 with its output, and one that passes ten minutes still yields -1 with "did not end".

One edge case deserves care: `waitForFinished` also returns false when the process never started or is no longer running, for instance because the application died while the test was waiting for its window. Today that leaves `ended` false and the test fails. The helper takes the same path and returns no code, so the test still fails, and the kill has no effect on a process that is gone. The helper's comment should therefore speak of a wait that failed, not just of a limit that passed. Standard error must still be read after the helper returns, so that it is complete. No new test is needed, because both install tests already go through `run`, and the package test's last expectation pins the clean quit.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -37,21 +38,29 @@
     std::string output;
 };
 
+// Waits for a started process to end and returns its exit code, or none when the wait failed:
+// the limit passed, or the process was not running.
+std::optional<int> waitForExit(QProcess& process, int limitMs) {
+    // After the limit the process is killed and waited for again, so it has ended before the
+    // result is returned.
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // A crash gives -1 rather than whatever exitCode holds, so a check against 0 fails.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs a program to its end (at most ten minutes), its two outputs merged.
 ToolRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After the ten-minute limit the process is killed and waited for again, so it has ended
-    // before the result is returned.
-    if (!process.waitForFinished(600'000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, "did not end"};
-    }
-    // A crash gives -1 rather than whatever exitCode holds, so a check against 0 fails.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll().toStdString()};
+    const std::optional<int> code = waitForExit(process, 600'000);
+    if (!code) return {-1, "did not end"};
+    return {*code, process.readAll().toStdString()};
 }
 
 // An unopened file streams nothing, so a missing file reads as an empty string.
@@ -216,17 +225,12 @@
     // test runner with it.
     if (const pid_t pid = pid_t(application.processId()); pid > 0) ::kill(pid, SIGTERM);
     // The program gets 60 s to quit after SIGTERM before it is killed.
-    const bool ended = application.waitForFinished(60'000);
-    if (!ended) {
-        application.kill();
-        application.waitForFinished();
-    }
+    const std::optional<int> code = waitForExit(application, 60'000);
     // Standard error is read only after the process ended, then attached to both expectations.
     const std::string errors = application.readAllStandardError().toStdString();
     EXPECT_TRUE(shown) << errors;
-    // A clean quit means the program ended on its own within the limit, exited normally and
-    // returned 0.
-    EXPECT_TRUE(ended && application.exitStatus() == QProcess::NormalExit && application.exitCode() == 0) << errors;
+    // Only a clean quit within the limit gives 0: a crash gives -1, a killed program no code.
+    EXPECT_EQ(code, 0) << errors;
 }
 
 } // namespace
